The world reader takes each sector's tight box and the world's bounding box exactly as the file stores them. An exporter that never computed a box can leave it inverted, with the lower corner above the upper one on some axis. Such a box contains no point, so the world loads without complaint and then carries useless bounds. When a stored box is inverted, the reader should work the bounds out from the geometry it has just read: a sector's from its vertices, the world's from its sectors' tight boxes. Where there is no such geometry, the stored box should stay. Boxes that are not inverted must load unchanged.

The atomic sector reader copies the two corners of the tight box from the sector's head, inf from offset 12 and sup from offset 24, and never looks at them again. The world reader does the same with its own box, sup from offset 40 and inf from offset 52, and then calls _rwWorldSetSectorBoundingBoxes, which derives the sector regions from that box. Neither place asks whether the corners make sense together. An inverted world box therefore spoils the sector regions as well as the world's own bounds.

An inverted box is a natural leftover. The usual way to accumulate bounds starts with a lower corner at a huge positive value and an upper corner at a huge negative one, so a tool that writes the box without visiting the geometry writes exactly that. No region of space is described by such a box, which makes it a safe sign that the box was never computed. I treat a box as inverted when inf is strictly greater than sup on at least one axis. Equal values are legitimate, because a flat floor has no height, and a box of zeros must also stay as it is.

Refusing such files would be the other obvious answer, but it would turn worlds that load today into failures, although the reader already holds what it needs to repair them. Recomputing every box regardless would be just as wrong. An exporter may deliberately store a box with some margin, and replacing it would change results for good files. So the stored box wins whenever it is not inverted, and a good file pays only a few comparisons per box.

For a sector, the right moment is just after the arrays have been read successfully, inside the branch for sectors that are not native. The vertices are in memory there, and the record's box can be replaced before the struct chunk is finished. The sector's extension data is probably read after that, so any plugin that looks at the tight box while reading should see the repaired one. The condition also requires numVertices to be above zero, since an empty sector has no vertex array to walk.

For the world, the sum has to come from the sectors' tight boxes and not from their vertices. That way it respects any margin an exporter stored, and it also works for native sectors, whose vertices are not in the struct but whose heads still carry a box. RwWorldForAllSectors already visits every atomic sector, so a small callback that widens one box is enough and I need no second tree walk. It has to run before _rwWorldSetSectorBoundingBoxes, because that call depends on the world box.

The accumulation starts from an empty box whose inf is the largest real on each axis and whose sup is its negative. A point then widens both sides independently, which is why growBox must test the lower and upper bounds with separate ifs and no else: the first point has to set both. The same starting value serves the vertices and the sectors. It also answers whether anything was found, because a sum that is still inverted at the end has received nothing usable. This needs the limits header and no extra counter.

Some sectors cannot be repaired: an empty one, or a native one whose head holds an inverted box. Their stored box stays as it is, and the callback skips it, since adding its corners would stretch the world box to whatever huge values the exporter began with. If every sector is like that, the world keeps its stored box too. The callback always returns the sector, so the walk never stops early.

Take a sector whose head holds inf (1, 1, 1) and sup (-1, -1, -1), with vertices (0, 0, 0), (4, 2, 0) and (1, 6, 3). Today the tight box stays at those corners, which contain none of the three vertices. With the change it becomes inf (0, 0, 0) and sup (4, 6, 3). If the world box is inverted too, and the only other sector stores inf (4, 0, 0) and sup (10, 5, 2), the world box today stays inverted, while afterwards it becomes inf (0, 0, 0) and sup (10, 6, 3).

A caller notices the difference only in worlds that held an inverted box: the bounds it reads from the world or a sector now enclose the geometry, and the regions derived from the world box follow. No new failure is possible, nothing is allocated, and the stream is read in the same order and to the same length.

Tests should pin both sides of the comparison. A sector inverted on a single axis must get all three axes from its vertices, while a flat box and a valid box larger than its geometry must come back exactly as stored. An inverted sector without vertices must keep its box and must not affect the world's. A world whose own box is inverted should be checked with one repaired and one stored sector box, as in the example, and with no usable sector box at all.

@@ -4,7 +4,8 @@
  * sector tree by recursion, left before right. One cursor passes through the whole tree with the
  * next unused byte, the counts still allowed and the depth, so sectors cannot take more than the
  * header declared. On failure a null travels up the tree while each level releases the constructed
- * sectors it holds, and the world read tears down the rest.
+ * sectors it holds, and the world read tears down the rest. Bounding boxes are kept as stored,
+ * except inverted ones, which are worked out from the geometry where there is any.
  */
 #include "engine/world/rpworldstream.h"
 
@@ -16,6 +17,7 @@
 #include "engine/world/rpworldplugin.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -60,6 +62,44 @@
 RwV3d readV3d(const RwUInt8* b)
 {
     return RwV3d{rwReadLEReal(b), rwReadLEReal(b + 4), rwReadLEReal(b + 8)};
+}
+
+// Where the accumulation of a box starts: it holds no point, and the first one added sets both
+// corners.
+constexpr RwReal largestReal = std::numeric_limits<RwReal>::max();
+constexpr RwBBox emptyBox = {{-largestReal, -largestReal, -largestReal},
+                             {largestReal, largestReal, largestReal}};
+
+// A box whose lower corner lies above its upper one on some axis holds no point, and so was never
+// computed. Equal bounds are valid: a flat floor has no height.
+bool boxIsInverted(const RwBBox& box)
+{
+    return box.inf.x > box.sup.x || box.inf.y > box.sup.y || box.inf.z > box.sup.z;
+}
+
+// Widens the box to hold the point. The bounds are tested independently, as the first point added
+// to the empty box has to move both.
+void growBox(RwBBox* box, const RwV3d& point)
+{
+    if (point.x < box->inf.x) box->inf.x = point.x;
+    if (point.y < box->inf.y) box->inf.y = point.y;
+    if (point.z < box->inf.z) box->inf.z = point.z;
+    if (point.x > box->sup.x) box->sup.x = point.x;
+    if (point.y > box->sup.y) box->sup.y = point.y;
+    if (point.z > box->sup.z) box->sup.z = point.z;
+}
+
+// Sector callback: widens the RwBBox at `data` by the sector's tight box. An inverted one is passed
+// over, as its corners say nothing about the geometry.
+RwWorldSector* addTightBox(RwWorldSector* sector, void* data)
+{
+    if (!boxIsInverted(sector->tightBoundingBox))
+    {
+        auto* sum = static_cast<RwBBox*>(data);
+        growBox(sum, sector->tightBoundingBox.inf);
+        growBox(sum, sector->tightBoundingBox.sup);
+    }
+    return sector;
 }
 
 // Reads a struct chunk's first `size` bytes and skips the rest; a shorter
@@ -296,6 +336,7 @@
         take(cursor, static_cast<RwUInt64>(_rwWorldSectorGetRegistry()->sizeOfStruct)));
     if (sector == nullptr) return nullptr;
     sector->type = rwSECTORATOMIC;
+    // Kept as stored unless it is inverted and the struct holds vertices to replace it from.
     sector->tightBoundingBox.inf = readV3d(head + 12);
     sector->tightBoundingBox.sup = readV3d(head + 24);
     sector->matListWindowBase = static_cast<RwUInt16>(windowBase);
@@ -315,6 +356,12 @@
         // No release is needed up to here: the sector has no plugin data yet, and its memory goes
         // with the world's block.
         if (!read) return nullptr;
+        if (numVertices > 0 && boxIsInverted(sector->tightBoundingBox))
+        {
+            sector->tightBoundingBox = emptyBox;
+            for (RwInt32 v = 0; v < numVertices; ++v)
+                growBox(&sector->tightBoundingBox, sector->vertices[v]);
+        }
     }
     if (!_rwStreamFinishChunk(stream, structStart, length)) return nullptr;
 
@@ -569,6 +616,13 @@
     // The upper corner comes first here, whereas a sector's head stores the lower one first.
     world->boundingBox.sup = readV3d(record + 40);
     world->boundingBox.inf = readV3d(record + 52);
+    if (boxIsInverted(world->boundingBox))
+    {
+        // The sum stays inverted when no sector has a usable box; the stored one is kept then.
+        RwBBox sum = emptyBox;
+        RwWorldForAllSectors(world, addTightBox, &sum);
+        if (!boxIsInverted(sum)) world->boundingBox = sum;
+    }
     // Needs both the world box and the finished tree, as each region is cut from the box by the
     // planes above it.
     _rwWorldSetSectorBoundingBoxes(world);
